When an extra CA file is configured, every new TLS context opens that file and parses all of its certificates again, even though the file has not changed since the previous handshake. With a large bundle, this repeated parsing adds avoidable work to each new connection. We want later TLS contexts to skip the parsing while the file on disk stays the same. Replacing or rewriting the file must still take effect at the next TLS context without a restart. A file that is missing or cannot be parsed must still abort the handshake with CURLE_SSL_CACERT_BADFILE.

`add_extra_ca` is the callback that libcurl runs when it sets up a TLS context. It takes the context's store and calls `X509_STORE_load_file` with the configured path. That call opens the file, decodes the PEM text and builds an X509 object for each certificate, and nothing it builds is kept for the next context.

The certificates are the same each time, so only the first parse is useful. Suppose the file holds 140 certificates and a run sets up ten TLS contexts. The present code decodes 1400 certificates to obtain 140 distinct ones. Both the API transport and the update download pass their `extra_ca_file` setting down to this code, so the cost can arise in either client.

I want to parse the file into a private `X509_STORE` once, and then add that store's objects to each context's store. Certificates and CRLs are reference counted in OpenSSL, so `X509_STORE_add_cert` and `X509_STORE_add_crl` share the parsed object instead of copying it. In the example above, the new code decodes 140 certificates once and then does 1400 cheap insertions. The insertions have to stay, because each context has its own store.

Installing the private store directly in the context would avoid even the insertions, but it would be wrong here. The comment on the callback says that the extra file is loaded beside the CA settings already applied, and replacing the store would discard those. Reading the file's bytes once and parsing them for each context would save only the I/O and leave the decoding, which is probably the larger part. Filling the private store with the same `X509_STORE_load_file` call also keeps the rules for which files are acceptable exactly as they are.

The file can change while the process runs, and today the next context picks up the new content. To keep that, I call `stat` on the path each time and compare the device, inode, size and status-change time with those of the file that was parsed. A replacement by rename normally brings a different inode, and a rewrite in place updates the change time. I prefer the change time to the modification time because a program can set the latter back, and because a `chmod` updates the change time too. With device and inode compared, the path itself does not need to be stored.

The order of `stat` and parsing matters. I record the state obtained before the load, so if the file is modified between the two calls, the recorded state is older than the content and the next context parses again. The opposite order could attach a new state to old content. One limit remains: a rewrite of the same size, in the same inode, within one tick of the file system's clock looks unchanged. I accept that for a CA file.

Failures need to look the same from outside. If the path does not exist, `stat` fails and I fall through to the direct `X509_STORE_load_file` call, which fails as it does now. If the file is there but holds no valid certificate, loading the private store fails, nothing is kept, and the function returns false. In both cases `add_extra_ca` still clears the error queue and returns `CURLE_SSL_CACERT_BADFILE`. A FIFO or another path that is not a regular file has no dependable state to compare, so it also takes the direct call every time.

The callback can run on several threads, since a transport is limited to one thread at a time but a process may have more than one transport. A mutex therefore guards the kept store during both the parse and the insertions, so no thread can replace it while another walks its objects. A second thread may wait for one parse, but it then uses the result instead of repeating the work. One kept file is enough, because a process probably uses a single extra CA file; two alternating files would still be correct, only without the saving.

The lifetime of the kept store needs some care as well. I make it a function-local static instead of a namespace-scope object. It is then constructed on first use, when OpenSSL is already initialised because a context exists, so it should be destroyed before OpenSSL's own exit handler runs.

A test should complete two handshakes with the same extra CA file and expect both to succeed. It should then replace the file with a different authority and check that a server signed by the new one is accepted while a server signed only by the old one is refused. Deleting the file after a successful handshake should make the next new connection fail with `CURLE_SSL_CACERT_BADFILE`, which proves that the kept certificates do not outlive the file. Each step needs a fresh connection, because a reused one sets up no TLS context.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the libcurl clients: failure wording, status-line parsing, SIGPIPE suppression
  * around transfers, wiping of proxy credentials, and the peer and proxy options set on a handle. A
- * CheckedProxy is built for each request URL and then handed to set_peer_options.
+ * CheckedProxy is built for each request URL and then handed to set_peer_options. The extra CA file
+ * is parsed once for all TLS contexts, and again only when it has changed on disk.
  */
 #include "platform/curl_common.h"
 
@@ -10,9 +11,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/escape.h"
@@ -21,13 +25,63 @@
 
 namespace {
 
+struct StoreFree {
+  void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// The parsed content of an extra CA file, with the state the file had just before it was read.
+struct ParsedCa {
+  StorePtr store;
+  struct stat file {};
+};
+
+// The change time covers writes and permission changes, and unlike the modification time it cannot
+// be set back.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Adds the certificates and CRLs of `from` to `to`; the objects are shared, not copied.
+bool add_objects(X509_STORE* to, const X509_STORE* from) {
+  const auto* objects = X509_STORE_get0_objects(from);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    auto* object = sk_X509_OBJECT_value(objects, i);
+    X509* cert = X509_OBJECT_get0_X509(object);
+    X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object);
+    if (cert != nullptr && X509_STORE_add_cert(to, cert) != 1) return false;
+    if (crl != nullptr && X509_STORE_add_crl(to, crl) != 1) return false;
+  }
+  return true;
+}
+
+// Adds the content of the file at `path` to `store`, parsing it only when it is not the file parsed
+// last or has changed since. The statics are local so that they are made after OpenSSL is
+// initialised and destroyed before it is cleaned up.
+bool load_extra_ca(X509_STORE* store, const char* path) {
+  static std::mutex mutex;
+  static ParsedCa parsed;
+  struct stat now {};
+  // Only a regular file has a state to compare; anything else is read each time.
+  if (stat(path, &now) != 0 || !S_ISREG(now.st_mode)) return X509_STORE_load_file(store, path) == 1;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (parsed.store == nullptr || !same_state(parsed.file, now)) {
+    StorePtr fresh(X509_STORE_new());
+    if (fresh == nullptr || X509_STORE_load_file(fresh.get(), path) != 1) return false;
+    parsed.store = std::move(fresh);
+    parsed.file = now;
+  }
+  return add_objects(store, parsed.store.get());
+}
+
 // Runs when libcurl sets up a TLS context and loads the extra file into that context's store,
 // beside the CA settings already applied. OpenSSL's error queue is cleared so nothing from this
 // load is left behind, and a failed load aborts the handshake with CURLE_SSL_CACERT_BADFILE.
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) noexcept {
   const auto* path = static_cast<const std::string*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  const bool loaded = store != nullptr && X509_STORE_load_file(store, path->c_str()) == 1;
+  const bool loaded = store != nullptr && load_extra_ca(store, path->c_str());
   ERR_clear_error();
   return loaded ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
